After a token is revoked on the API tokens page, its id leaves `working` and the success toast appears while the held list still shows the token as usable and revocable. This lasts until the reload answers, and if the reload fails the wrong card simply stays. The page then contradicts its own toast and offers to revoke a token that no longer works.

Once the server accepts a revocation, the token's card should already read as revoked when its id leaves `working`, whatever becomes of the reload. The reload should still follow every successful revocation, even if the view item has gone meanwhile.

When `revokeApiToken(id)` succeeds, `revokeTask` removes the id from `m_working`, emits `workingChanged`, shows the success toast and calls `reload()`. Nothing in that sequence touches the list the page already holds. The page therefore learns of the revocation only from the next fetch, although the outcome is known as soon as the request returns without an exception.

The cause is a gap between two pieces of state. The busy mark ends with the request, but the list keeps its old entry until the reload is applied. `AsyncValue` keeps the previous value while it loads, and a failed load keeps it too, now with an error beside it. With a slow connection the gap is a visible moment. With a failed reload it has no end, because the old value still counts as data and the card goes on claiming that the token works.

Take a shop with a `maxTokens` of 3 and usable tokens 4, 5 and 6, where the user revokes 5. At present the toast says the token is revoked, `working` is empty, and the held entry for 5 still has `usable` true and `canRevoke` true. The list also still counts three usable tokens, so the shop appears to be at its limit. If the reload then fails, all of that remains. With the new code, entry 5 has `usable` and `canRevoke` set to false before its id leaves `working`, so two usable tokens remain and the limit is no longer reached. A failed reload keeps this corrected list.

One alternative is to keep the id in `m_working` until the reload has finished, by awaiting `refresh()`. That hides the gap while the reload runs, but it does nothing for the failure case: the mark would have to go in the end, and the stale card would be back. It also behaves poorly when two revocations overlap, since `refresh()` completes when its outcome is dropped as well as when it is applied. Correcting the held value deals with both situations and lets the busy mark end with the request, as it does today.

The next question is what to write into the list. `revokeApiToken` returns a `FinApiToken`, which the present code discards, and replacing the whole entry with it is tempting. However, the JSON readers are tolerant, so a short answer would turn into default fields, and `usable` defaults to true. A sparse answer could then blank the card's name or make the token look active again. I prefer to keep the held entry and change only what a successful revocation establishes: it is not usable and cannot be revoked.

The status text is the one thing worth taking from the answer, because the server may word it more precisely. I use it only if the answer carries the same id, says the token is not usable, and has a label that is not blank. Otherwise the label becomes `ApiTokenTexts::revokedState()`, the wording that already exists for this state in the list. An answer with id 5, `usable` false and a label gives that label, while an answer with the default id 0 gives the fallback text.

The order of the steps matters. `setState` with settled data clears the loading flag even if an earlier load is still running, and that earlier load may have read the list before the revocation. Calling `reload()` directly afterwards starts a new generation, so the older outcome is dropped and cannot bring the stale entry back. For that reason the reload has to move up next to the correction, ahead of the test of `m_view`, and the two should not be separated by an exit.

Moving it has one further effect. Today, if the view item disappears while the request runs but the `ApiTokensView` object survives, the task ends before the reload. The tokens value is shared through the scope, so it is better that it is corrected and reloaded in that case too. The toast still needs the view and stays behind that test. On a failed request nothing is corrected or reloaded, and the error toast appears as before.

An id that is not in the list needs care, because the task allows one: the question is still asked with an empty name. In that case there is no entry to correct, so the held value should be left alone and only the reload should run. Having the helper return an empty optional expresses this without publishing a state that changes nothing. The helper fits in the file's anonymous namespace, so the class declaration stays as it is.

A test should hold back or fail the second list request after a successful revocation, then check that the card has `canRevoke` false and `usable` false once `working` is empty. A second case should use three tokens at a limit of three and expect `canCreate` to become true before the reload answers. It is also worth covering a revocation answer without useful fields, where the name must survive, and a failed revocation, where the card must stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives the API tokens page and the form inside its creation sheet. The page holds the shared
  * tokens value, computes its map from it on every read, and reloads it after a token is made or
- * revoked. To create one, the page hands abilities and lifetimes to the sheet, the form sends the
+ * revoked. A revoked token is also marked in the held list at once, so that its card is right
+ * before the reload answers and stays right if the reload fails.
+ * To create a token, the page hands abilities and lifetimes to the sheet, the form sends the
  * request, and the new token's map returns as the sheet's answer. The tasks are coroutines that
  * their object may not outlive, so after each wait they test a QPointer to themselves before
  * touching members.
@@ -32,6 +34,28 @@
     if (!repository)
         throw ApiException::ofCode(QStringLiteral("cancelled"));
     co_return co_await repository->apiTokens();
+}
+
+// The held list with one token marked as revoked, to stand until a reload brings the server's own
+// list; none when the list has no such token. Of the server's answer only the status text is
+// taken, and only when the answer is about this token and calls it unusable. A sparse answer is
+// read with defaults, "usable" among them, and must not blank the card or make it active again.
+std::optional<FinApiTokens> withRevoked(const FinApiTokens &held, qint64 id, const FinApiToken &answer)
+{
+    const bool labelled = answer.id == id && !answer.usable && !answer.statusLabel.trimmed().isEmpty();
+    FinApiTokens list = held;
+    bool found = false;
+    for (FinApiToken &token : list.tokens) {
+        if (token.id != id)
+            continue;
+        token.usable = false;
+        token.canRevoke = false;
+        token.statusLabel = labelled ? answer.statusLabel : ApiTokenTexts::revokedState();
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return list;
 }
 } // namespace
 
@@ -210,14 +234,28 @@
     // The exception is stored rather than handled in the catch block, so that the self test and
     // the unmarking below run the same way after success and failure.
     std::exception_ptr failure;
+    FinApiToken answer;
     try {
         QPointer<SellerAccountRepository> repository = sellerAccountRepositoryProvider(*scope());
-        co_await repository->revokeApiToken(id);
+        answer = co_await repository->revokeApiToken(id);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
+    if (!failure) {
+        // The held list is corrected before the id is unmarked, so the card never offers to revoke
+        // the token again, even if the reload fails and the held list stays.
+        if (m_tokens && m_tokens->value()) {
+            std::optional<FinApiTokens> list = withRevoked(*m_tokens->value(), id, answer);
+            if (list)
+                m_tokens->setState(ApiTokensValue::State::data(std::move(list)));
+        }
+        // The reload has to follow at once: it makes any load already running outdated, and that
+        // load may have read the list before the revocation. It needs no view, because the value
+        // is shared.
+        reload();
+    }
     if (m_working.remove(id))
         emit workingChanged();
     if (!m_view)
@@ -227,7 +265,6 @@
         co_return;
     }
     Toast::success(m_view, ApiTokenTexts::revoked());
-    reload();
 }
 
 // ------------------------------------------------------------------ the form
